The About box shows the help text in a scrolling view, but there is no way to look for a word in it, so a user has to read until the right passage turns up. Put a find field beside Close Help that selects matches as the user types, ignoring case. Enter goes to the next match, Shift+Enter to the previous one, and both wrap around the text. Enter there must not close the window. Show clearly when nothing matches. The standard Find shortcut leads to the field, and Escape in it still closes the help. The minimum window width may grow to fit it.

The dialog has two controls that matter to a reader: `RichEdit`, which holds the text, and `btnExit`, which closes the window. The event filter passes key presses from those two to `FormKeyPress`, which only acts on character 27. Ctrl+F arrives there as character 6, so the test `typed->unicode() != 27` is true, the function returns false and nothing comes of it. No control accepts a search word either, so scrolling is the only way to reach a passage.

The panel already has room for a field. The window opens 457 pixels wide, and the button takes 107 pixels plus a 6 pixel margin on the right, so its left edge is at 344. Everything left of that on `Panel1` is free. I put the field there, at the button's top and height, so the text view loses no space. A separate find dialog on top of a modal help window would be clumsier and could cover the match it has just found.

The class declaration stays as it is, so I have no new member to hold the field. I give it the object name `edtFind`, in the manner of `btnExit`, and look it up through `Panel1` with `findChild` in a small helper, `findField`. The lookup runs on layout and on key presses, over a panel with very few children, so its cost does not matter. The search itself is a free function that takes the field, the view, a starting cursor and the find flags.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try a second time from the other end of the text before I touch the selection. Without `FindCaseSensitively` it ignores case, which suits help text. A forward search starts from the end of the given cursor's selection and a backward search from its start, which is what next and previous need.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, adding a letter to a word would skip the match the user is looking at. So the `textChanged` handler moves the cursor to the start of the selection first, and a longer word can match again in the same place. Enter passes the view's cursor unchanged and therefore moves on.

Take the text "The flow test. Flow rate" with the cursor at 0. Today, typing "flow" in this window finds nothing, because no control takes it. With the field, the letters select "flow" at positions 4 to 8. Enter searches from 8 and selects "Flow" at 15 to 19. Another Enter finds nothing after 19, starts again at the top and returns to 4. Shift+Enter from there finds nothing before 4, starts at the end and lands on 15.

If the user types "flop" instead, "flo" is selected at 4 to 7, and then the final letter has no match in either pass. The cursor collapses to position 4, so no stale selection suggests a hit, and the field's text turns red. Deleting the last letter selects "flo" at 4 again and restores the normal colour. That reset assigns a default `QPalette`, which carries no colours of its own, so the field goes back to what it inherits. An empty field counts as neither found nor missing: the selection goes away and nothing turns red.

Enter is the trap here. A line edit does not keep Enter to itself, so the key goes on to the dialog, and `QDialog` answers it by clicking its default button. `btnExit` is a push button in a dialog, hence auto-default, so the first Enter in the field would close the help. I therefore handle both `Key_Return` and `Key_Enter` in `eventFilter` when the watched object is the field, and return true. Enter from `RichEdit` or `btnExit` takes the same path as before, because the new branch applies to the field alone.

Escape should mean the same thing wherever the focus is, so the field gets the same event filter and joins the two controls whose keys go to `FormKeyPress`. The shortcut test goes into `FormKeyPress` too, ahead of the character test, so it works from the text, the button and the field. I use `QKeySequence::Find` instead of a fixed key so that each platform gets its usual combination. It also selects what is already in the field, so a new word replaces the old one.

While someone types, the view does not have the focus, and Qt then paints a selection in the inactive highlight colour, which in some styles is a faint grey. For a find feature that hides the very thing the user is looking for. I copy the active highlight and highlighted text colours into the inactive group of `RichEdit`, so a match looks the same whether the focus is in the field or in the text.

The layout needs a new lower limit. The present minimum width is 107 plus two margins of 6, or 119 pixels, which would leave the field no usable width. I give it at least 80 pixels and 6 pixel margins, so the minimum becomes 205. At that width the button's left edge is 92 and the field gets exactly 80. At the opening width of 457 there are 332 pixels available, and the field stops at its maximum of 240, so it does not stretch across a maximised window. The button's own position formula does not change.

The tab order runs from the text to the field and then to the button, which matches the order on screen. This makes the comment about Tab leaving the text for the button untrue, so I correct it. The box is created once and hidden on closing, so a search word is still in the field at the next opening. I think that is acceptable, since the shortcut selects it for overtyping.

A test should build the dialog, load a short known text into the view and check the selection after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should also pin that Enter in the field leaves the dialog open while Escape there rejects it, and that a word without a match leaves no selection. A check of the geometry at 457 and 205 pixels would catch the field running under the button.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +32,36 @@
 constexpr QSize buttonSize(107, 25);
 constexpr int buttonTop = 6;
 constexpr int buttonRightMargin = 6;
+// The find field lies left of the button and shrinks with the window.
+constexpr int findMargin = 6;
+constexpr int findMinWidth = 80;
+constexpr int findMaxWidth = 240;
+
+QLineEdit* findField(const QFrame& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// Selects the next match of the field's text after `from`, or the previous
+// one with FindBackward, going on from the other end of the text when none
+// is left. Without any match nothing is selected and the field turns red.
+void findInText(QLineEdit& field, QTextBrowser& view, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    const QString wanted = field.text();
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(wanted, edge, flags);
+    }
+    from.setPosition(from.selectionStart());
+    view.setTextCursor(match.isNull() ? from : match);
+
+    QPalette colours;
+    if (match.isNull() && !wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
 
 // The resource keeps placeholders for the maker's addresses, so they are
 // set in one place (AppInfo) for the menu, the reports and this text.
@@ -52,7 +86,8 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Ostrel Hydrant Flow Test"));
     resize(457, 527);
-    setMinimumSize(buttonSize.width() + 2 * buttonRightMargin, panelHeight + 40);
+    setMinimumSize(2 * findMargin + findMinWidth + buttonSize.width() + buttonRightMargin,
+                   panelHeight + 40);
     createControls();
     placeControls();
     FormCreate();
@@ -65,7 +100,7 @@
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEdit->setLineWrapMode(QTextEdit::WidgetWidth);
     RichEdit->setOpenExternalLinks(true);
-    // Tab leaves the text for the button instead of walking its links.
+    // Tab leaves the text for the find field instead of walking its links.
     RichEdit->setTabChangesFocus(true);
     RichEdit->installEventFilter(this);
 
@@ -79,7 +114,25 @@
     btnExit->installEventFilter(this);
     connect(btnExit, &QPushButton::clicked, this, &TAboutBox::btnExitClick);
 
-    QWidget::setTabOrder(RichEdit, btnExit);
+    auto* edtFind = new QLineEdit(Panel1);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in help"));
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        // A longer word may still match where the shorter one did.
+        QTextCursor from = RichEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        findInText(*edtFind, *RichEdit, from, {});
+    });
+
+    // A match stays as visible while the focus is in the find field.
+    QPalette colours = RichEdit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    RichEdit->setPalette(colours);
+
+    QWidget::setTabOrder(RichEdit, edtFind);
+    QWidget::setTabOrder(edtFind, btnExit);
 }
 
 // The view fills the window above the panel docked to the bottom edge; the
@@ -88,8 +141,11 @@
     const int textHeight = std::max(0, height() - panelHeight);
     RichEdit->setGeometry(0, 0, width(), textHeight);
     Panel1->setGeometry(0, textHeight, width(), panelHeight);
-    btnExit->setGeometry(
-        QRect({Panel1->width() - buttonRightMargin - buttonSize.width(), buttonTop}, buttonSize));
+    const int buttonLeft = Panel1->width() - buttonRightMargin - buttonSize.width();
+    btnExit->setGeometry(QRect({buttonLeft, buttonTop}, buttonSize));
+    // The find field takes the room left of the button, up to its full width.
+    const int findWidth = std::min(findMaxWidth, buttonLeft - 2 * findMargin);
+    findField(*Panel1)->setGeometry(findMargin, buttonTop, findWidth, buttonSize.height());
 }
 
 void TAboutBox::FormCreate() {
@@ -110,9 +166,20 @@
 
 // The window sees key presses before its controls.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == RichEdit || watched == btnExit) && event->type() == QEvent::KeyPress &&
-        FormKeyPress(static_cast<const QKeyEvent&>(*event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        QLineEdit* const edtFind = findField(*Panel1);
+        if ((watched == RichEdit || watched == btnExit || watched == edtFind) && FormKeyPress(key))
+            return true;
+        // Left to the dialog, Enter would press the Close Help button.
+        if (watched == edtFind && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            QTextDocument::FindFlags flags;
+            if (key.modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QTextDocument::FindBackward;
+            findInText(*edtFind, *RichEdit, RichEdit->textCursor(), flags);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -123,6 +190,12 @@
 }
 
 bool TAboutBox::FormKeyPress(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) {
+        QLineEdit* const edtFind = findField(*Panel1);
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+        return true;
+    }
     const std::optional<QChar> typed = typedCharacter(event);
     if (!typed || typed->unicode() != 27)
         return false;
